In the workspace repaint tests, the wait for the workspace to fall quiet runs in fixed 300 ms rounds. A frame painted early in a round does not end that round. The full 300 ms still runs out, and then another full round follows. The wait runs after every change in the table of changes, so the lost time adds up. It should end 300 ms after the last frame, still demand a full 300 ms without a frame, and still give up after about 12 seconds of continuous painting. The tests should pin this behaviour.

settle() is the hot path of these tests. The loop over the table of changes calls it after each change, the set-up calls it once before each test, and the tests of running work call it again when that work ends. Nearly all of its time is spent waiting, so any improvement has to come from waiting less, not from computing less.

At present it takes the frame count, calls QTest::qWait(300), and compares the count afterwards. It does this for at most 40 rounds. The count is read only at the ends of a round, so a frame that arrives early in a round spoils it without ending it. The rest of that round is wasted, because its result is already known, and the quiet that follows the frame is not credited to the next round.

Take a change whose first frame has just been seen, with a second frame 40 ms later. The present loop waits until 300 ms, finds the count changed, and waits until 600 ms before it returns true. If quiet is counted from the last frame, the answer is available at about 340 ms. When no second frame comes, both ways take about 300 ms. The saving is therefore at most one round per call, and it depends on where the last frame falls.

Shortening the 300 ms would be the simplest way to save time, but it would weaken what the tests show. The workspace checks every 16 ms whether a frame is due, and 300 ms covers many such checks. I keep that length and change only the point it is counted from. The number becomes kQuietMs, because the new checks in the tests refer to it as well.

The file already has the means to react to a frame at once. paintsAFrame() notes the count and waits through waitFor until the count grows, and waitFor takes a limit in milliseconds as its second argument. Giving paintsAFrame() a limit of its own turns "quiet" into "no frame within kQuietMs". settle() then repeats that wait for as long as it reports a frame. Its default limit is 20000 ms, the same as the default of waitFor, so the existing call in the loop over changes behaves as it does today.

Stamping the time of each frame inside the probe's paintGL would be more exact, but the probe belongs to the shared fixtures, and this problem concerns one helper here. Polling is precise enough. The wait looks at the count between rounds of event processing, with a short sleep of about 10 ms, so the start of a stretch is off by roughly that much and always on the late side. Lateness only lengthens the quiet that is demanded after the real frame.

No frame can slip between two stretches. When paintsAFrame() returns true, settle() checks its clock and calls it again, and no events are processed in between. The new starting count therefore includes every frame painted so far. The same holds between the paintsAFrame() call in the loop over changes and the settle() call that follows it.

The loop also needs an end for a workspace that never stops painting. The present bound is 40 rounds of 300 ms, which is 12000 ms. Counting rounds no longer works, because a stretch now ends with its frame and 40 of them could pass within a second of a camera blend. I use a QElapsedTimer instead and return false when a frame arrives after the limit has expired. A stretch that began just before the limit may still finish, so a successful wait can last slightly more than 12 seconds. That does no harm, because the limit stands for a hang.

I leave staysQuiet() alone. Its comment says that it tries a stretch of given length three times because windows of neighbouring tests may disturb this one. If a frame ended an attempt at once, a short burst of focus changes could use up all three attempts. When nothing disturbs it, one undisturbed stretch is the whole check, so there is no waste to remove in the ordinary case.

The new wait must neither return too early nor miss frames, and the tests should pin both. In the loop over changes I start a timer once the change's frame has been seen, and after settle() I require at least kQuietMs on it. This adds no waiting. It also holds on a slow machine, because it is only a lower bound. I avoid an upper bound on the time, since a loaded display could break it without any fault in the workspace.

For the other direction I use the two sources of continuous frames that the tests already have. A camera blend lasts one second at 16 ms a tick, so settle(kQuietMs) called right after SetViewTop() has to return false: frames keep arriving and its limit expires during the blend. That wait falls inside the blend, which the test waits out anyway, so it costs next to nothing. The following wait for the camera to settle and the check for more than 10 frames stay as they are.

The busy bar gets the same check while the job is still marked busy, and this one adds roughly 300 ms to that test. I think it is worth the price, because it shows that the wait gives up on endless painting, which the shorter blend alone does not represent. A settle() that overlooked frames would return true after its first stretch and fail both checks. The existing call after the job ends then shows that the same wait succeeds once the frames stop.

@@ -3,6 +3,7 @@
 // over stretches of real event processing.
 #include "WorkspaceFixtures.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <functional>
@@ -12,6 +13,15 @@
 using namespace viewtest;
 
 namespace {
+// A stretch this long without a frame counts as quiet: the workspace checks
+// every 16 ms whether a frame is due, so a due one falls well inside it.
+constexpr int kQuietMs = 300;
+// How long frames may keep coming before the wait for quiet gives up.
+constexpr int kSettleLimitMs = 12000;
+// How long the frame after a change may take; it stands for a hang, not a
+// speed.
+constexpr int kFrameLimitMs = 20000;
+
 class RepaintTest : public WorkspaceTest
 {
 protected:
@@ -22,16 +32,19 @@
         ASSERT_TRUE(settle());
     }
 
-    // Runs the event loop until a stretch of 300 ms passes without a frame.
-    bool settle()
+    // Runs the event loop until kQuietMs pass without a frame, counted from
+    // the last frame: a frame ends its stretch at once and the next stretch
+    // begins there, so no time is spent on a stretch already spoilt. False
+    // when frames still come after limitMs.
+    bool settle(int limitMs = kSettleLimitMs)
     {
-        for (int round = 0; round < 40; ++round) {
-            const int before = view->framesPainted;
-            QTest::qWait(300);
-            if (view->framesPainted == before)
-                return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (paintsAFrame(kQuietMs)) {
+            if (waited.hasExpired(limitMs))
+                return false;
         }
-        return false;
+        return true;
     }
 
     // Whether a stretch of ms passes without a frame; tried three times, as
@@ -55,10 +68,11 @@
         QCoreApplication::sendEvent(view, &move);
     }
 
-    bool paintsAFrame()
+    // Whether a frame is painted within limitMs; returns as soon as one is.
+    bool paintsAFrame(int limitMs = kFrameLimitMs)
     {
         const int before = view->framesPainted;
-        return waitFor([&] { return view->framesPainted > before; });
+        return waitFor([&] { return view->framesPainted > before; }, limitMs);
     }
 
     ModelRender *model = nullptr;
@@ -119,7 +133,11 @@
     for (const auto &c : cases) {
         c.change();
         ASSERT_TRUE(paintsAFrame()) << c.what;
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         ASSERT_TRUE(settle()) << c.what;
+        // A whole quiet stretch has passed since the change's first frame.
+        ASSERT_GE(sinceFrame.elapsed(), kQuietMs) << c.what;
     }
 }
 
@@ -127,6 +145,9 @@
 {
     const int before = view->framesPainted;
     view->SetViewTop();
+    // The blend outlasts a quiet stretch and paints all along it, so the wait
+    // for quiet gives up at its limit.
+    EXPECT_FALSE(settle(kQuietMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->camera().settled; }, 10000));
     // A one-second blend at 16 ms a tick: many frames, not one.
     EXPECT_GT(view->framesPainted - before, 10);
@@ -142,6 +163,8 @@
     ASSERT_TRUE(waitFor([&] { return view->framesPainted > before + 5; }));
     // The bar's progress moves with the frames.
     EXPECT_GT(float(s->sliceProgress), 0.0f);
+    // No quiet stretch while the job runs.
+    EXPECT_FALSE(settle(kQuietMs));
     s->busy = false;
     s->operationState = kStateLoaded;
     ASSERT_TRUE(settle());
